Setting the text of a row that does not exist, or asking for more steps than a list can ever hold, fails today with only the standard library's own wording, which names neither the number asked for nor the limit. Both refusals should state those numbers in plain words and keep their exception types. A count refused this way must also leave nothing in the change being recorded.

SetText gets its row through rows_.at(row). A missing row therefore does throw std::out_of_range, but the message belongs to the library and differs from one implementation to another. NoRow already builds a message for this situation, with the row and the number of steps. SetCount has a lower bound but no upper one: newCount is count raised to at least 1, and any larger value goes straight on to the recording check. Sequencer passes its count and row to these two functions, so a bad number there ends in a message that does not help to find it.

A too-large count also matters for undo. The only condition for recording is that recording_ is set and newCount differs from rows_.size(), which an impossible count always satisfies. The rows are probably resized after that block, so the vector refuses the count only once a Count change has been written for something that never happens. That is why the new check belongs directly after newCount is computed, ahead of the recording, and why rewording the vector's exception afterwards would not be enough.

For the limit I use rows_.max_size() rather than a number of my own. A fixed maximum would be a new rule and could refuse lists that work today, whereas max_size() only catches counts that the vector must refuse anyway. std::length_error is also what the vector throws for such a count, so a handler for that type keeps working. The new helper TooManySteps returns its exception, as NoRow does, so that the throw stays at the call site. In SetText I reuse NoRow, whose std::out_of_range is the type that at throws. After the explicit check, plain indexing is sufficient.

Take a list of 3 steps. SetText(5, "x") gives the library's text today; with the check it gives "Row 5 is not in the list of 3 steps". If -1 is converted to a 64-bit std::size_t, SetCount receives 18446744073709551615. Today that value differs from 3 and enters the recording branch. With the check it throws "A list cannot have 18446744073709551615 steps, the most is " followed by the value of max_size(), and the recording branch is not reached. SetCount(0) still becomes 1 and passes the check. A count that is within max_size() but too big for the available memory is a different failure, and I leave it as it is.

A test should call SetText with row equal to count(), the first missing row, and compare the message and the type. Another should set RecordInto, ask for max_size() + 1 steps, expect std::length_error, and then check that the ListChange is still empty and that the rows are the same as before. It should take the limit from rows().max_size(), because the value depends on the platform.

@@ -26,12 +26,23 @@
     return std::out_of_range("Row " + std::to_string(row) + " is not in the list of " +
                              std::to_string(count) + " steps");
 }
+
+// Also returned, for a count that no list can hold, such as a negative number turned into a
+// std::size_t. For example: "A list cannot have 500 steps, the most is 300".
+std::length_error TooManySteps(std::size_t count, std::size_t most) {
+    return std::length_error("A list cannot have " + std::to_string(count) +
+                             " steps, the most is " + std::to_string(most));
+}
 } // namespace
 
 StepList::StepList() : rows_{std::string(sequence::kDefaultStep)} {}
 
 void StepList::SetCount(std::size_t count) {
     const std::size_t newCount = count < 1 ? 1 : count;
+    // Checked ahead of the recording, so a count refused here leaves no change behind.
+    if (newCount > rows_.max_size()) {
+        throw TooManySteps(newCount, rows_.max_size());
+    }
     // A count that stays the same is not recorded.
     if (recording_ != nullptr && newCount != rows_.size()) {
         ListChange::RowChange change;
@@ -53,7 +64,11 @@
 }
 
 void StepList::SetText(std::size_t row, std::string text) {
-    std::string& stored = rows_.at(row);
+    // Checked here rather than by at(), whose message names no step list.
+    if (row >= rows_.size()) {
+        throw NoRow(row, rows_.size());
+    }
+    std::string& stored = rows_[row];
     std::string cut = sequence::CutAtLineBreak(text);
     // Setting the same text again is not recorded, though it is still stored.
     if (recording_ != nullptr && cut != stored) {
